The benchmark data is meant to be repeatable, but parts of it depend on the compiler. Level names, titles and the screenshot's ellipses come from expressions that draw several random numbers at once, and C++ does not fix the order of those draws. Two builds with the same seed can therefore measure different catalogues and pictures, which makes their timings hard to compare. The generated level records and the random choices behind the screenshot should be the same whichever compiler builds the benchmarks. Builds that already draw from left to right should keep today's data; others may see theirs change once.

The comment at the top promises repeatable data from a fixed seed, and the seeds are indeed constants: 20261207 for the levels and 1 for the screenshot. The C++ standard also fixes the sequence that std::mt19937 produces for a given seed. What it does not fix is which part of an expression receives which number of that sequence, and several expressions here draw more than once.

The clearest case is the ellipse loop. QColor::fromRgb takes three arguments, each of which calls random(), and drawEllipse takes four more. The order in which function arguments are evaluated is unspecified, so a compiler may go from left to right, from right to left, or choose something else. All of these are correct C++, and each gives a different picture.

Suppose the next three raw numbers are 200, 100 and 50. Evaluated from left to right, the present code paints with the colour (200, 100, 50). Evaluated from right to left, it paints with (50, 100, 200). If the four numbers after that are 400, 300, 120 and 80, the first order gives x 400, y 300, width 120 and height 80. The second order gives height 400 % 300 = 100, width 300 % 300 = 0, y 120 and x 80, which is an ellipse with no width at all.

makeLevel has the same flaw in a less obvious form. It appends pick(kSyllables) + pick(kSyllables) to the name, and the operands of + have no fixed order either, even when + is an overloaded operator. If the two draws select positions 0 and 1, one build appends "karo" and another appends "roka". The title is built from pick(kAdjectives) + u' ' + pick(kNouns), so there the two draws can also change places, and because they index different lists the result is two different words.

For names the effect does not stay within one record. A name that names already holds is drawn again, so a collision in one build that does not occur in the other makes the two builds consume a different number of draws. From that record on, the rest of the list can differ completely. These records are used directly by the filter, table and window benchmarks, and they also fill the catalogues, so the difference reaches most of what gets measured.

I want the order to be a property of the code, and the simplest way to get that is to give every draw a statement of its own. Statements are sequenced, so no compiler has a choice left. I put the engine into a small class, Draws, whose methods each take exactly one number. Its comment states the rule, because the next person to extend the generator could otherwise bring the problem back with one compact line.

I considered keeping the compact expressions and moving them into braced initialisers, which are evaluated from left to right. That is what makes the seven flag(random) calls in the present return statement safe. But the guarantee hangs on the kind of bracket, and someone tidying the code could lose it without noticing. For the same reason the flags now come from a loop over the field positions from Field::Quad to Field::BFG.

The standard distributions, such as std::uniform_int_distribution, look like the natural replacement for the modulo arithmetic, but they would make matters worse. The standard specifies the engine's output exactly, yet it leaves the distributions' algorithm to each library, so two standard libraries may return different numbers from the same engine. Draws::below therefore keeps the plain remainder. Its slight bias does not matter for benchmark data.

I also want to disturb existing data as little as possible, so the new statements follow the order in which the present code reads. The name draws its prefix, the underscore, two syllables, the decision about a number and then the number. The title draws the adjective before the noun. Each range stays as it is: between(2, 11) is random() % 10 + 2, between(1, 8) is random() % 8 + 1, and !oneIn(3) is true exactly when random() % 3 is not zero. A build that already evaluates from left to right therefore gets the same records and the same ellipses as before.

One detail of that order is easy to get wrong. Today the smallest player count is drawn first, then the description's sentences, and only afterwards the largest player count, because that last draw sits in the return statement. In makeLevel I keep description between minPlayers and maxPlayers for this reason. Putting the two player counts next to each other would look tidier, but it would shift the sequence for every build.

Splitting makeLevel into levelName, levelTitle, levelType and levelDescription follows from the same decision. With one draw per statement the function would grow long, and each piece has its own rule worth a comment: the cut to 15 characters with the redraw, the optional number, the 13, 6 and 1 shares of twenty for the types, and the sentence count that is drawn once before its loop. makeLevel is then left with assembling the thirteen texts in field order.

For the screenshot, randomEllipse names its seven draws and returns the colour together with the bounding rectangle. It takes the picture's size instead of repeating 1920 and 1080, which gives the same limits because the image is created with that size. The drawEllipse overload that takes a QRect describes the same ellipse as the four integers did. The noise draw for each pixel was already a statement of its own, so it only changes its spelling to draws.below(24).

There are limits to what this achieves. It fixes the random choices, not every byte of the JPEG: the antialiased painting belongs to Qt and the encoding to libjpeg, and different versions of either may still round differently. On a compiler that does not evaluate from left to right, the names, titles and ellipses change once, so timings recorded there earlier should not be compared directly with new ones. No signature that the benchmarks call changes.

A useful check would build the benchmarks with two compilers that evaluate arguments in different orders and compare a hash over all of generatedLevels(), joined field by field. It should also confirm that every record has kFieldCount texts, that all names are distinct and at most 15 characters long, and that the largest player count exceeds the smallest. For the picture, comparing the values returned by randomEllipse is more reliable than comparing files, for the reasons given above.

@@ -3,7 +3,8 @@
  * records, SQLite catalogues holding the first count of them, and a synthetic screenshot JPEG.
  * generatedLevels feeds masterCatalogue, which fills a file that emptyCatalogue created with the
  * program's schema. catalogueCopy copies that master, which is cached per size, so each benchmark
- * starts from the same content without rebuilding it.
+ * starts from the same content without rebuilding it. All random numbers come from Draws, one per
+ * statement, so the choices made from them do not depend on the compiler.
  */
 #include "bench/BenchData.h"
 
@@ -11,10 +12,13 @@
 #include "level/LevelFields.h"
 #include "platform/pictures/JpegImage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -58,6 +62,27 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// The random numbers behind the generated data; each method takes exactly one from the engine.
+// The standard fixes the sequence std::mt19937 gives for a seed, but not the order in which the
+// operands of + or the arguments of a call are evaluated. Two draws in one such expression could
+// change places from one compiler to the next, so every draw gets a statement of its own.
+// The standard distributions are avoided too, because each library may implement them differently.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
+
+    // A number from 0 to count - 1.
+    int below(int count) { return int(m_engine() % unsigned(count)); }
+    // A number from low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
+    // True for one draw in count.
+    bool oneIn(int count) { return below(count) == 0; }
+    const QString& pick(const QStringList& list) { return list.at(below(int(list.size()))); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 const QStringList kPrefixes = {"q2dm", "dm", "ctf", "tourney", "arena", "base", "city", "fort", "lava", "rail", "ultra", "xdm", "jail", "wf", "dday"};
 const QStringList kSyllables = {"ka", "ro", "zen", "vor", "tal", "mi", "gra", "dun", "bel", "sko", "rix", "ul", "mor", "tek", "fa", "quo"};
@@ -78,10 +103,10 @@
     "Small and brutal: rockets everywhere.",
 };
 
-QString flag(std::mt19937& random)
+QString flag(Draws& draws)
 {
     // One draw in five gives an empty text, two in five give "Falsch" and two in five give "Wahr".
-    switch (random() % 5) {
+    switch (draws.below(5)) {
     case 0: return {};
     case 1:
     case 2: return QStringLiteral("Falsch");
@@ -89,42 +114,74 @@
     }
 }
 
-// Builds one record of thirteen texts in field order. A name such as "dm" + "_" + "ka" + "ro" +
-// "42" = "dm_karo42" is cut to 15 characters and drawn again while names already holds it, since
-// cutting can make two names equal.
-QStringList makeLevel(std::mt19937& random, QSet<QString>& names)
-{
-    auto pick = [&random](const QStringList& list) -> const QString& { return list.at(qsizetype(random() % list.size())); };
+// A name such as "dm" + "_" + "ka" + "ro" + "42" = "dm_karo42". It is cut to 15 characters and
+// drawn again while names already holds it, since cutting can make two names equal.
+QString levelName(Draws& draws, QSet<QString>& names)
+{
     QString name;
     do {
-        name = pick(kPrefixes);
-        if (random() % 2)
+        name = draws.pick(kPrefixes);
+        if (!draws.oneIn(2))
             name += u'_';
-        name += pick(kSyllables) + pick(kSyllables);
-        if (random() % 3)
-            name += QString::number(random() % 1000);
+        // Two statements, so that the first draw is always the first syllable.
+        name += draws.pick(kSyllables);
+        name += draws.pick(kSyllables);
+        if (!draws.oneIn(3))
+            name += QString::number(draws.below(1000));
         name.truncate(15);
     } while (names.contains(name));
     names.insert(name);
-
-    QString title = pick(kAdjectives) + u' ' + pick(kNouns);
-    if (random() % 4 == 0)
-        title += QStringLiteral(" %1").arg(random() % 10 + 2);
+    return name;
+}
+
+// An adjective and a noun; one title in four also gets a number from 2 to 11.
+QString levelTitle(Draws& draws)
+{
+    QString title = draws.pick(kAdjectives);
+    title += u' ';
+    title += draws.pick(kNouns);
+    if (draws.oneIn(4))
+        title += QStringLiteral(" %1").arg(draws.between(2, 11));
+    return title;
+}
+
+QString levelType(Draws& draws)
+{
     // Of the 20 values, 0 to 12 give DM, 13 to 18 give CTF and 19 alone gives TDM.
-    const unsigned typ = random() % 20;
-    const int minPlayers = int(random() % 8) + 1;
+    const int typ = draws.below(20);
+    if (typ < 13)
+        return QStringLiteral("DM");
+    return typ < 19 ? QStringLiteral("CTF") : QStringLiteral("TDM");
+}
+
+QString levelDescription(Draws& draws)
+{
+    // The count is drawn once, before the sentences, so a record gets 0 to 3 of them.
+    const int count = draws.below(4);
     QStringList lines;
-    // n is drawn once, when the loop starts, so a record gets 0 to 3 sentences.
-    for (unsigned i = 0, n = random() % 4; i < n; ++i)
-        lines << pick(kSentences);
+    for (int i = 0; i < count; ++i)
+        lines << draws.pick(kSentences);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Builds one record of thirteen texts in field order. The values are drawn in the order of the
+// statements, which is part of the data: the description comes between the two player counts.
+QStringList makeLevel(Draws& draws, QSet<QString>& names)
+{
+    const QString name = levelName(draws, names);
+    const QString title = levelTitle(draws);
+    const QString typ = levelType(draws);
+    const int minPlayers = draws.between(1, 8);
+    const QString description = levelDescription(draws);
     // The largest player count is the smallest plus 1 to 24, so it always exceeds the smallest.
-    return {name,
-            title,
-            typ < 13 ? QStringLiteral("DM") : typ < 19 ? QStringLiteral("CTF") : QStringLiteral("TDM"),
-            QString::number(minPlayers),
-            QString::number(minPlayers + int(random() % 24) + 1),
-            lines.join(QStringLiteral("\r\n")),
-            flag(random), flag(random), flag(random), flag(random), flag(random), flag(random), flag(random)};
+    const int maxPlayers = minPlayers + draws.between(1, 24);
+
+    QStringList record;
+    record.reserve(kFieldCount);
+    record << name << title << typ << QString::number(minPlayers) << QString::number(maxPlayers) << description;
+    for (int pos = Field::Quad; pos <= Field::BFG; ++pos)
+        record << flag(draws);
+    return record;
 }
 
 // Turns each text into its field's value with fieldFromText and binds it by kind, booleans as 0 or
@@ -177,6 +234,26 @@
     return path;
 }
 
+// One ellipse of the screenshot: its colour and the rectangle around it.
+struct Ellipse {
+    QColor colour;
+    QRect bounds;
+};
+
+// Takes seven draws, in the order of the statements. The top left corner lies inside a picture of
+// the given size; the ellipse may reach beyond its right and lower edges.
+Ellipse randomEllipse(Draws& draws, QSize picture)
+{
+    const int red = draws.below(256);
+    const int green = draws.below(256);
+    const int blue = draws.below(256);
+    const int x = draws.below(picture.width());
+    const int y = draws.below(picture.height());
+    const int width = draws.below(300);
+    const int height = draws.below(300);
+    return {QColor::fromRgb(red, green, blue), QRect(x, y, width, height)};
+}
+
 } // namespace
 
 QString workPath(const QString& name)
@@ -189,13 +266,13 @@
     // Built on the first call and kept for the whole run; names collects every name made so far,
     // so all kLargest names are distinct.
     static const std::vector<QStringList> levels = [] {
-        std::mt19937 random(20261207);
+        Draws draws(20261207);
         QSet<QString> names;
         names.reserve(kLargest);
         std::vector<QStringList> all;
         all.reserve(kLargest);
         for (int i = 0; i < kLargest; ++i)
-            all.push_back(makeLevel(random, names));
+            all.push_back(makeLevel(draws, names));
         return all;
     }();
     return levels;
@@ -236,13 +313,13 @@
         // Smooth shading with fine noise and edges, so the JPEG carries about
         // as much detail as a rendered game scene.
         QImage image(1920, 1080, QImage::Format_RGB32);
-        std::mt19937 random(1);
+        Draws draws(1);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // Each pixel mixes three gradients with noise of 0 to 23; at x 800, y 500 and
                 // noise 10 it is (110, 110, 118).
-                const int noise = int(random() % 24);
+                const int noise = draws.below(24);
                 line[x] = qRgb((x / 8 + noise) % 256, (y / 5 + noise) % 256, ((x + y) / 12 + noise) % 256);
             }
         }
@@ -251,8 +328,9 @@
         // Sixty ellipses of random colour, each up to 300 pixels wide and high, add hard edges
         // over the gradients.
         for (int i = 0; i < 60; ++i) {
-            painter.setBrush(QColor::fromRgb(random() % 256, random() % 256, random() % 256));
-            painter.drawEllipse(int(random() % 1920), int(random() % 1080), int(random() % 300), int(random() % 300));
+            const Ellipse ellipse = randomEllipse(draws, image.size());
+            painter.setBrush(ellipse.colour);
+            painter.drawEllipse(ellipse.bounds);
         }
         // The painter is ended before saving so that every ellipse is in the image.
         painter.end();
